The scale tests analyse their large programs in one call. The header also promises the same functions when a driver begins the analysis, translates each class in turn and then translates main, but none of these programs goes through that route. A slowdown or stack overflow there would pass unnoticed. The function lists are also checked thinly: the inheritance chain test looks at one name, and the many-classes test at a count and two names. Please run each program both ways, hold both to the existing time limit, and check the complete list of functions.

These tests exist to show that the analysis copes with programs of extreme size and depth. At present, all three program builders pass their tree to `transA_Prog` and inspect what comes back. That is one of two routes through the analysis. The header also declares `transA_Begin`, `transA_Class` and `transA_MainMethod` for a driver that writes each function as soon as it is made, and it says that they give what `transA_Prog` gives.

That promise matters most for large input, because a driver would choose the second route precisely to avoid holding everything at once. The second route is entered once per class, so it has its own way of becoming slow. If `transA_Class` did work proportional to the size of the program on each call, 20000 classes would expose it, whereas a small program would not. A test of `transA_Prog` alone says nothing certain about that cost.

The second weakness is in what the tests check. The chain test accepts any list whose second function is `C0$m`, although its failure text speaks of the functions of every class. Suppose the analysis of the chain of depth 20000 returned main, `C0$m` and nothing else. The present condition looks at `fs->tail->head->name`, finds `C0$m` and passes, with 19999 functions missing.

The many-classes test is stronger but still leaves room. It counts 20001 functions and compares the first two names with `main` and `C0$m0`. If `C7$m7` and `C8$m8` came back in swapped places, the count would still be 20001 and the first two names would still match, so the test would pass. The header states that methods come in declaration order, so the whole order can be checked.

I want both routes to meet the same expectations on the same trees. So I give each builder a `Mode` parameter with the values `whole` and `parts`, and leave the construction of the trees as it is. The alternative is a separate test program for the second route, but that would duplicate tree building and could drift away from the first. With a parameter, a difference in outcome between two tests can only come from the route taken.

`functionsOf` hides the difference between the routes. For `whole` it calls `transA_Prog` with the same arguments as today. For `parts` it begins the analysis, walks the class list, joins the lists that `transA_Class` returns, then translates main and puts it at the front. Main is translated last because the header describes that order, and it goes first in the list because `transA_Prog` returns it first.

The joining needs some care. `Tr_ChainFuncDeclList` would join two lists, but I would have to check how it finds the end of the first one. If it walks from the start each time, 100000 classes would make the test itself quadratic and the time limit would blame the analysis. I therefore keep a pointer to the last `tail` field and move it forward only over the cells just received. This is linear, and it also handles a class that yields no functions, because the pointer then stays where it is.

I considered running both routes inside one child and comparing the two results directly. That would need the temporaries, labels and analysis state to be reset between the runs, and the outcome would then depend on how complete that reset is. One analysis per child avoids the question. It also keeps the memory of a child at the size of a single analysis, which is useful with programs this large.

The time measurement is currently written out twice, in the many-classes test and in the chain test, with the same limit of 60 seconds. The million-level expression test has none. I move the measurement into `analyseInTime`, which keeps the limit and the failure text, and use it in all three builders. The expression test therefore gains a limit as well. That fits the purpose of the tests, and 60 seconds is generous for two expressions of a million levels each.

The name check becomes `mainThenMethods`, which takes the number of classes and a callable that gives the expected name for class `c`. The many-classes test expects `C0$m0`, `C1$m1` and so on, while the chain expects `C0$m`, `C1$m` and so on, since every class there overrides `m`. With the swapped pair from above, the loop reaches `c` equal to 7, expects `C7$m7`, finds `C8$m8` and fails. With the shortened chain, the loop ends with `c` equal to 1, which differs from 20000, so that fails too.

The edges of that loop are a list that is too long and a list that is too short. For a surplus function, `c >= classes` is tested before the name is formed, so the check fails at the first extra cell. For a short list, the comparison after the loop reports the missing functions. A null list is caught at the start, where the chain test guards against it now. The count check of the many-classes test is thus still made, only in a different place.

The expression program has no classes, so the expected result is main and no tail. I state that directly in the test, before the body is examined, and leave the two checks on the kinds of the statements unchanged. In `parts` mode, the class loop simply does not run, and the test covers `transA_Begin` with an empty class list followed by `transA_MainMethod` on the deep trees. The depth matters here because `transA_MainMethod` is then entered directly, and it must still fit on the large stack.

`getGlobalOffset` is still expected to be twice the number of classes. This holds for both routes, because the header says that `transA_Begin` runs the class passes, and these assign the slots. I leave out a similar check for the chain. It would have to assume how a method name that is overridden at every level is counted, and the tests do not state that today.

The four existing test names stay, so any filter that selects them keeps working, and each gets a counterpart ending in `APartAtATime`. Separate tests show in the report which route failed, which a loop over both modes within one test would make harder to see. Every child must still exit with status 0 and write nothing to standard error. The price is a second analysis of each program, so the running time of these tests probably about doubles, which I accept for a route that is meant for large input.

@@ -1,6 +1,7 @@
 // Large and deep programs: the analysis stays near-linear and deep trees do
-// not exhaust the stack. Each program is built and analysed in a child
-// process so that its memory does not stay with the test runner.
+// not exhaust the stack, whether a program is analysed in one call or a part
+// at a time. Each program is built and analysed in a child process so that
+// its memory does not stay with the test runner.
 // GCC 12 warns falsely about std::string concatenation at -O3.
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <gtest/gtest.h>
@@ -35,8 +36,45 @@
   return false;
 }
 
+// How a program is analysed: by one call of transA_Prog, or class by class
+// with main last, as a driver that writes each function once it is made does.
+enum Mode { whole, parts };
+
+// The functions of prog, main first in either mode.
+T_funcDeclList functionsOf(A_prog prog, Mode mode) {
+  if (mode == whole) return transA_Prog(stderr, prog, 8);
+  T_funcDeclList methods = nullptr;
+  T_funcDeclList *end = &methods;
+  transA_Begin(stderr, prog, 8);
+  for (A_classDeclList l = prog->classDeclList; l; l = l->tail) {
+    *end = transA_Class(stderr, l->head);
+    while (*end) end = &(*end)->tail;
+  }
+  return T_FuncDeclList(transA_MainMethod(stderr, prog->mainMethod), methods);
+}
+
+// Sets fs to the functions of prog; fails when the analysis takes too long.
+bool analyseInTime(A_prog prog, Mode mode, T_funcDeclList &fs) {
+  auto start = std::chrono::steady_clock::now();
+  fs = functionsOf(prog, mode);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (secs > 60) return fail("the analysis takes near-linear time");
+  return true;
+}
+
+// Checks that fs is main and then one method of each class, that of class c
+// being called methodName(c).
+bool mainThenMethods(T_funcDeclList fs, int classes, const std::function<std::string(int)> &methodName) {
+  if (!fs || std::strcmp(fs->head->name, "main") != 0) return fail("main comes first");
+  int c = 0;
+  for (T_funcDeclList l = fs->tail; l; l = l->tail, c++)
+    if (c >= classes || methodName(c) != l->head->name) return fail("then each class's method, in order");
+  if (c != classes) return fail("one function per method plus main");
+  return true;
+}
+
 // 200000 locals and assignments, a 200000-term && chain and 20000 classes.
-bool manyLocalsStatementsClassesAndALongCondition() {
+bool manyLocalsStatementsClassesAndALongCondition(Mode mode) {
   const int n = 200000, classes = 20000;
   A_varDeclList decls = nullptr;
   A_stmList stms = nullptr;
@@ -63,21 +101,16 @@
     cl = A_ClassDeclList(A_ClassDecl(pos(), name("C" + std::to_string(c)), nullptr, fields, methods), cl);
   }
   A_prog prog = A_Prog(pos(), A_MainMethod(pos(), decls, stms), cl);
-  auto start = std::chrono::steady_clock::now();
-  T_funcDeclList fs = transA_Prog(stderr, prog, 8);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int count = 0;
-  for (T_funcDeclList l = fs; l; l = l->tail) count++;
-  if (count != 1 + classes) return fail("one function per method plus main");
-  if (std::strcmp(fs->head->name, "main") != 0) return fail("main comes first");
-  if (std::strcmp(fs->tail->head->name, "C0$m0") != 0) return fail("then the first class's method");
+  T_funcDeclList fs = nullptr;
+  if (!analyseInTime(prog, mode, fs)) return false;
+  auto methodName = [](int c) { return "C" + std::to_string(c) + "$m" + std::to_string(c); };
+  if (!mainThenMethods(fs, classes, methodName)) return false;
   if (getGlobalOffset() != 2 * classes) return fail("one slot per field name and per method name");
-  if (secs > 60) return fail("the analysis takes near-linear time");
   return true;
 }
 
 // 1 + (1 + (1 + ...)) and -(-(-...)) a million levels deep.
-bool expressionsAMillionLevelsDeep() {
+bool expressionsAMillionLevelsDeep(Mode mode) {
   const int depth = 1000000;
   A_exp sum = num(1), neg = num(2);
   for (int i = 0; i < depth; i++) {
@@ -86,7 +119,9 @@
   }
   A_stmList stms = A_StmList(A_Putnum(pos(), sum), A_StmList(A_Return(pos(), neg), nullptr));
   A_prog prog = A_Prog(pos(), A_MainMethod(pos(), nullptr, stms), nullptr);
-  T_funcDeclList fs = transA_Prog(stderr, prog, 8);
+  T_funcDeclList fs = nullptr;
+  if (!analyseInTime(prog, mode, fs)) return false;
+  if (std::strcmp(fs->head->name, "main") != 0 || fs->tail) return fail("main alone");
   T_stm body = fs->head->stm;
   if (body->kind != T_SEQ) return fail("two statements");
   if (body->u.SEQ.left->kind != T_EXP || body->u.SEQ.right->kind != T_RETURN) return fail("output, then return");
@@ -98,7 +133,7 @@
 // creates depth objects, each given to a variable of the root class: of the
 // deepest class, or of each class of the chain once. Either way the output
 // stays linear.
-bool aDeepInheritanceChain(int depth, bool eachClass) {
+bool aDeepInheritanceChain(int depth, bool eachClass, Mode mode) {
   A_classDeclList cl = nullptr;
   for (int c = depth - 1; c >= 0; c--) {
     std::string f = "f" + std::to_string(c);
@@ -120,28 +155,43 @@
     stms = A_StmList(A_AssignStm(pos(), id("o"), A_NewObjExp(pos(), name(cls))), stms);
   }
   A_prog prog = A_Prog(pos(), A_MainMethod(pos(), decls, stms), cl);
-  auto start = std::chrono::steady_clock::now();
-  T_funcDeclList fs = transA_Prog(stderr, prog, 8);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!fs || std::strcmp(fs->tail->head->name, "C0$m") != 0) return fail("the functions of every class");
-  if (secs > 60) return fail("the analysis takes near-linear time");
-  return true;
+  T_funcDeclList fs = nullptr;
+  if (!analyseInTime(prog, mode, fs)) return false;
+  return mainThenMethods(fs, depth, [](int c) { return "C" + std::to_string(c) + "$m"; });
 }
 
 TEST(SemantScaleDeathTest, ADeepInheritanceChain) {
-  EXPECT_EXIT(runChild([] { return aDeepInheritanceChain(20000, false); }), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(runChild([] { return aDeepInheritanceChain(20000, false, whole); }), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(SemantScaleDeathTest, ADeepInheritanceChainAPartAtATime) {
+  EXPECT_EXIT(runChild([] { return aDeepInheritanceChain(20000, false, parts); }), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(SemantScaleDeathTest, EveryClassOfADeepChainCreatedOnce) {
-  EXPECT_EXIT(runChild([] { return aDeepInheritanceChain(100000, true); }), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(runChild([] { return aDeepInheritanceChain(100000, true, whole); }), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(SemantScaleDeathTest, EveryClassOfADeepChainCreatedOnceAPartAtATime) {
+  EXPECT_EXIT(runChild([] { return aDeepInheritanceChain(100000, true, parts); }), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(SemantScaleDeathTest, ManyLocalsStatementsClassesAndALongCondition) {
-  EXPECT_EXIT(runChild(manyLocalsStatementsClassesAndALongCondition), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(runChild([] { return manyLocalsStatementsClassesAndALongCondition(whole); }),
+              testing::ExitedWithCode(0), "^$");
+}
+
+TEST(SemantScaleDeathTest, ManyLocalsStatementsClassesAndALongConditionAPartAtATime) {
+  EXPECT_EXIT(runChild([] { return manyLocalsStatementsClassesAndALongCondition(parts); }),
+              testing::ExitedWithCode(0), "^$");
 }
 
 TEST(SemantScaleDeathTest, ExpressionsAMillionLevelsDeep) {
-  EXPECT_EXIT(runChild(expressionsAMillionLevelsDeep), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(runChild([] { return expressionsAMillionLevelsDeep(whole); }), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(SemantScaleDeathTest, ExpressionsAMillionLevelsDeepAPartAtATime) {
+  EXPECT_EXIT(runChild([] { return expressionsAMillionLevelsDeep(parts); }), testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
